A project can hold a damaged entry for a setting that presets store. It then reopens with that setting at whatever value it already had, yet the preset is shown as unmodified. Such a project should reopen showing unsaved changes, as one with an unreadable space does.

When a project is restored, a parameter entry whose value is not a whole finite number is dropped and the parameter keeps its current value. That is a sensible way to survive damage, but nothing remembers that it happened. At the end, `captureBaseline()` is called and `modifiedLatch` is set from only `spaceDamaged` and the stored `presetModified`. The comment there already gives the right principle for a damaged space: the sound is not the one saved. The same holds for a dropped parameter, but the latch ignores it.

Take a project with `presetModified` false and a readable space, whose `mix` entry reads "0.5x", restored into an instance where `mix` is 1.0. `mix` stays at 1.0 and the latch becomes false, so the preset name stands beside a sound that is not its own. With `paramDamaged` set by that entry, the latch becomes true. If the damaged entry is `output` instead, the latch stays false, because `presets::isStoredParameter` excludes `output`, `bypass` and `freeze`, which no preset holds.

I look for dropped entries after `values` is filled and before the old "balance" value is converted. Checking later would miss a damaged `toneAmount`, since the conversion could fill it in from "balance" and make it look readable. I also don't want to flag an entry as soon as it fails to read, because a later readable entry with the same id is accepted; testing `values` once it is complete handles that. A damaged "balance" counts only when there is no readable `toneAmount`, as only then would it have been used. Ids that match no parameter are ignored, and a parameter with no entry at all is not treated as damage, because an older project may simply predate it.

The latch is the right place to record this, since `captureBaseline()` probably takes the kept value as clean, so comparing against the baseline would find no difference. Tests should pin down a damaged `mix`, a damaged `output`, a damaged `mix` followed by a readable one, and a damaged "balance" in a project without `toneAmount`. The first and last should report a modified preset, the other two should not.

@@ -59,6 +59,7 @@
                                                   : ! (child->hasTagName (parameters.state.getType().toString()) || child->hasTagName ("VESK_ANALYSIS")
                                                        || child->hasTagName ("MODULATION") || child->hasTagName ("RandomizeSelection")));
 
+    bool paramDamaged = false;
     if (const auto stored = state.getChildWithName (parameters.state.getType()); stored.isValid())
     {
         // The first entry of each id whose value is a whole finite number; a damaged entry is
@@ -72,6 +73,17 @@
             if (child.hasType ("PARAM") && id.isNotEmpty() && values.count (id) == 0
                 && readWholeNumber (child["value"], value) && std::abs (value) <= (double) std::numeric_limits<float>::max())
                 values[id] = value;
+        }
+
+        // A parameter that presets hold and whose entries were all dropped is not as it was
+        // saved. A dropped "balance" counts where the tone and space amounts would come from it.
+        for (const auto& child : stored)
+        {
+            const auto id = child["id"].toString();
+            if (child.hasType ("PARAM") && values.count (id) == 0 && presets::isStoredParameter (id)
+                && (id == "balance" ? values.count (ParamIds::toneAmount) == 0
+                                    : parameters.getParameter (id) != nullptr))
+                paramDamaged = true;
         }
 
         // Projects from before the tone and space amounts had one "balance" parameter.
@@ -161,6 +173,7 @@
 
     captureBaseline();
     // A project saved with unsaved preset changes reopens showing them; so does one whose space
-    // could not be read, since the sound is not the one saved.
-    presetBaseline.modifiedLatch = spaceDamaged || (bool) state.getProperty ("presetModified", false);
+    // or a parameter that presets hold could not be read, since the sound is not the one saved.
+    presetBaseline.modifiedLatch = spaceDamaged || paramDamaged
+                                   || (bool) state.getProperty ("presetModified", false);
 }
